`gcode laser` does not always say which files it made. When a wing's ribs fit on one sheet and `--svg` is not given, the program goes to a file named after OUTPUT and the sheet, yet nothing is printed, so the user looks for an OUTPUT that does not exist. That path should be printed.

If a program cannot be made for one sheet, or for one panel of `gcode hotwire`, the error should name that file, not plain OUTPUT. A sheet's SVG preview should carry the same title as its program, sheet name included. File names and exit statuses stay as they are.

The clearest fault is in the last part of `writeLaserFiles`. It prints the paths only when `files.size() > 1` or when `o.svg` is not empty. The comment above that test says that a lone rib file without `--svg` prints nothing and that otherwise every path is listed. The condition never looks at whether the lone file is a rib, so the comment promises more than the code does.

The same function decides the path through `one`, which is true only when there is a single job and its `name` is empty. A wing that nests on one sheet also gives a single job, but its `name` is probably something like `sheet-1`, the form that the description of `besideName` uses. For that job `one` is false and the file goes to `besideName(output, name)`. So the program ends up somewhere other than OUTPUT, and the listing rule keeps quiet about it.

Take OUTPUT as `wing.nc`, no `--svg`, and one job named `sheet-1`. Under the present lines `files` holds one entry whose path is `wing-sheet-1.nc`, `files.size() > 1` is false and `o.svg` is empty, so the command exits with 0 and prints nothing. The user has asked for `wing.nc`, has no such file, and has no hint where to look. Under the new lines the lone path differs from OUTPUT, so `wing-sheet-1.nc` is printed.

The error message has the same root cause, because it also assumes that OUTPUT is the file in question. When `laserProgram` refuses the third of several sheets, the message names `output`, for example `wing.nc`, although the program that failed belongs to `wing-sheet-3.nc`. The user cannot tell which sheet has the problem. `runHotwire` does the same with `job.output` when it makes a file for each of two panels. A refusal of the right panel's program then reads as though it concerned a file that the command would never write.

The third mismatch is the preview's title. The laser program receives `jobs.title` followed by a comma and the sheet's name, but `laserPreviewSvg` receives only `jobs.title`. With a title of `Kite wing`, the second sheet's program is titled `Kite wing, sheet-2`, while the previews of all its sheets are titled `Kite wing`. The hot-wire loop already passes one `title` to both the program and the preview, so the laser loop is the odd one out. I build the title once per job and use it for both.

I see two ways to cure the missing listing. One is to let a one-sheet wing write OUTPUT itself. That would change the name of a file that scripts may already pick up, and the name would then depend on how well the ribs happen to nest. The other is to keep the names and report them correctly. I take the second, because the naming is deliberate and only the reporting is wrong.

Within that choice, the smallest repair would be one more clause in the laser's listing condition. But the path is worked out in the middle of each loop, after the error check, and that is why the messages fall back on OUTPUT. I therefore work out both paths at the start of each job, in a small function `filePaths` that takes the options and the job's name. An empty name gives OUTPUT and the `--svg` path unchanged, and any other name goes through `besideName`. The error message and the file list then use the same value and cannot disagree.

The writing and listing at the end is nearly the same code in both functions, with two differently worded conditions. I put it into one function, `writeAndListFiles`, whose rule is stated in terms of what the user knows: the listing is skipped only when there is exactly one file and its path equals `o.job.output`. In that case the command line already names the file. In every other case the paths written are printed in the order of the list, each program before its preview.

I checked this rule against the cases that work today. A rib without `--svg` gives one file at OUTPUT, so it stays silent. A rib with `--svg` gives two files, so both are listed as before. A hot-wire run with one core and no preview is a lone file at OUTPUT and stays silent, while two cores or a preview give more than one file and are listed. Only the lone file beside OUTPUT changes its behaviour.

The hot wire needs some care with the name. With one core the file goes to OUTPUT even though the core is called `right` or `left`, so I pass an empty name to `filePaths` when `cores.size() == 1` and the side's name otherwise. The title still includes the side in both cases, because it is built from `name` directly. In the laser loop the old test on the number of jobs falls away, because a rib's job is the only one with an empty name and there is probably never more than one of those.

The preview path must not be derived when `--svg` is missing, since `besideName` on an empty path would produce a meaningless name. `filePaths` leaves `preview` empty then, and both loops still test `o.svg` before they add a preview. The exit statuses stay too: a refused laser program returns 1, a refused hot-wire program returns 2, and a failed write returns 1. `writeNewFiles` still receives the complete list in one call, so a refused program leaves nothing written.

A test should run a wing that fits on one sheet without `--svg` and expect exactly the sheet's path on standard output, then run a single rib the same way and expect no output. A second test should give a wing `--svg` and check that each preview's title contains its sheet's name. For the messages, a two-panel hot-wire job whose program is refused should name the right panel's file, because that core comes first, and should still exit with 2. Scripts that treat any output of a one-sheet run as a failure would notice the new line, but they already have to cope with listed paths for larger wings.

@@ -46,6 +46,34 @@
     bool sideGiven = false;
     wing::WingSide side = wing::WingSide::Both;
 };
+
+// Where one program and its preview go; preview is empty without --svg.
+struct FilePaths {
+    std::string program;
+    std::string preview;
+};
+
+// OUTPUT and the --svg path themselves for an empty `name`, otherwise the files named for it
+// beside them.
+FilePaths filePaths(const GcodeOptions& o, const std::string& name) {
+    FilePaths paths{o.job.output, o.svg};
+    if (name.empty()) return paths;
+    paths.program = besideName(o.job.output, name);
+    if (!o.svg.empty()) paths.preview = besideName(o.svg, name);
+    return paths;
+}
+
+// Writes every file or none, then lists the paths written. Only a lone file that went to OUTPUT
+// itself is not listed, since the command line already names it.
+int writeAndListFiles(const GcodeOptions& o, const std::vector<NewFile>& files) {
+    if (const std::string error = writeNewFiles(files); !error.empty()) {
+        std::fprintf(stderr, "parvelin-cli: %s\n", error.c_str());
+        return 1;
+    }
+    if (files.size() == 1 && files.front().path == o.job.output) return 0;
+    for (const NewFile& file : files) std::printf("%s\n", file.path.c_str());
+    return 0;
+}
 
 // Every setting passes its current default as the fallback, so an option left out keeps the
 // LaserSettings value; passes is truncated to a whole number by the cast.
@@ -153,36 +181,27 @@
     return 0;
 }
 
-// Writes every file (with its preview) or none; names them when there are several.
+// Writes every file (with its preview) or none; lists them unless OUTPUT is the only one.
 int writeLaserFiles(const GcodeOptions& o, const LaserJobs& jobs) {
-    const std::string& output = o.job.output;
     std::vector<NewFile> files;
     for (std::size_t k = 0; k < jobs.contours.size(); ++k) {
         const std::string& name = jobs.names[k];
-        const LaserProgram program =
-            laserProgram(jobs.contours[k], o.laser, jobs.title + (name.empty() ? "" : ", " + name));
+        // Only an unnamed job (a rib) keeps the exact OUTPUT and --svg paths.
+        const FilePaths paths = filePaths(o, name);
+        // The program and its preview share one title, which tells a wing's sheets apart.
+        const std::string title = jobs.title + (name.empty() ? "" : ", " + name);
+        const LaserProgram program = laserProgram(jobs.contours[k], o.laser, title);
         if (!program.error.empty()) {
-            std::fprintf(stderr, "parvelin-cli: %s: %s\n", output.c_str(), program.error.c_str());
+            std::fprintf(stderr, "parvelin-cli: %s: %s\n", paths.program.c_str(), program.error.c_str());
             return 1;
         }
-        // Only a single unnamed job (a rib) keeps the exact OUTPUT and --svg paths; any other job
-        // derives its names with besideName.
-        const bool one = jobs.contours.size() == 1 && name.empty();
-        files.push_back({one ? output : besideName(output, name), program.text});
+        files.push_back({paths.program, program.text});
         // Each preview follows its own program, so the list alternates g-code and SVG and a failed
         // program leaves nothing written.
         if (!o.svg.empty())
-            files.push_back({one ? o.svg : besideName(o.svg, name),
-                             laserPreviewSvg(program.path, jobs.areas[k], jobs.title)});
-    }
-    if (const std::string error = writeNewFiles(files); !error.empty()) {
-        std::fprintf(stderr, "parvelin-cli: %s\n", error.c_str());
-        return 1;
-    }
-    // A lone rib file without --svg prints nothing; otherwise every path written is listed.
-    if (files.size() > 1 || !o.svg.empty())
-        for (const NewFile& file : files) std::printf("%s\n", file.path.c_str());
-    return 0;
+            files.push_back({paths.preview, laserPreviewSvg(program.path, jobs.areas[k], title)});
+    }
+    return writeAndListFiles(o, files);
 }
 
 // Laser files of the input: one for a rib, one per sheet for a wing.
@@ -239,28 +258,22 @@
     std::vector<NewFile> files;
     for (const auto& [rootAtLeft, name] : cores) {
         const std::string title = design.name + ", " + name + " panel";
+        // With two cores the files are named for "right" and "left"; a lone core goes to OUTPUT.
+        const FilePaths paths = filePaths(o, cores.size() == 1 ? "" : name);
         const HotwireProgram program = hotwireProgram(core, o.hotwire, rootAtLeft, title);
         if (!program.error.empty()) {
-            std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.output.c_str(), program.error.c_str());
+            std::fprintf(stderr, "parvelin-cli: %s: %s\n", paths.program.c_str(), program.error.c_str());
             // A program the settings cannot produce exits with 2 here, where the laser path uses
             // 1.
             return 2;
         }
-        // With two cores the files are named for "right" and "left"; a preview's area is the
-        // machine's X and Y travel.
-        const bool one = cores.size() == 1;
-        files.push_back({one ? job.output : besideName(job.output, name), program.text});
+        files.push_back({paths.program, program.text});
+        // A preview's area is the machine's X and Y travel.
         if (!o.svg.empty())
-            files.push_back({one ? o.svg : besideName(o.svg, name),
+            files.push_back({paths.preview,
                              hotwirePreviewSvg(program.path, PreviewArea{o.hotwire.travelX, o.hotwire.travelY}, title)});
     }
-    if (const std::string error = writeNewFiles(files); !error.empty()) {
-        std::fprintf(stderr, "parvelin-cli: %s\n", error.c_str());
-        return 1;
-    }
-    // One core with a preview already makes two files, so both paths are printed.
-    if (files.size() > 1) for (const NewFile& file : files) std::printf("%s\n", file.path.c_str());
-    return 0;
+    return writeAndListFiles(o, files);
 }
 
 } // namespace
